The field text tests check the decoding mostly on values passed straight to the conversion functions, and check storing through the text field page. Some everyday paths lack a check. Please cover: opening a file without character sets after a UTF-8 one, adding and then removing 1.015 by an edit, and typing a value into the record grid of a UTF-8 transaction. Also sharpen the conversion cases: 003 as a version, an empty name, a mixed-case name, repeated and unfinished marks, line breaks, and UTF-8 cut mid-character. A mistake here shows or saves garbled names. The program itself should not change.

The decoding is a mode of the whole program: SetFieldTextUtf8 sets it, and FieldTextFromBytes and FieldTextToBytes obey it. A mode like that goes wrong in two ways. A conversion can be wrong at an odd input, or the mode can be out of step with the transaction open. The present lines handle the first risk for the common inputs. For the second, I want tests that start from a file or an edit and then look at both the mode and the text on the grid.

The character set table has the index 3 alone, the name utf8 under index 004, and 003 in a second subfield. Its negative cases use the indices 002 and 030, an empty value and bare separators. The row shown for a second subfield contains 003 as an index, but no negative row near it has 003 in another position. A function that merely searched the value for 003 would call "000", ASCII, "003" UTF-8, although there 003 is the version. The header describes a subfield as index, name and version, so the right answer is false, and I add that row. I also add 003 with an empty name and the name Utf-8 under index 004 with a version after it, which are both true.

The one-line test turns A<US>B<RS>C<GS><FS> back into separators and leaves <us> <X> alone. In that string a letter precedes <US> and <RS>, so the same separator never occurs twice in a row. Empty items are ordinary in these records, so I use US, US, RS, which must read <US><US><RS> and return to the same three characters. I add <<US>>, which must give a less-than sign, the separator and a greater-than sign, because the mark begins at the second bracket.

Two more one-line cases state what does not come back. FieldTextFromOneLine is documented to restore separators only, so an unfinished <US followed by a typed \x09 stays as it was typed. In the other direction, a carriage return and a line feed appear as \x0D\x0A. That form matters because a raw line break would split a one-line view.

The fallback check for bytes that are not UTF-8 uses caf followed by E9, which ends in a lone lead byte. I add E5 BC, a three-byte character without its last byte, and 80 followed by a hyphen, which begins with a continuation byte. Each must give two characters, one per byte. I do not add a value that mixes valid and invalid sequences: the header says that invalid bytes are read one per character, but it does not say plainly whether the valid part of such a value keeps its UTF-8 reading.

The decoding and the marks also have to work together. The constant kChineseUtf8 is six bytes that make two characters in UTF-8 mode. I join it with a one-character name by a US separator and expect two characters, <US> and one character on the line. Converting that line back must give exactly the ten bytes it came from: six, one and three.

For the mode itself, the first new form test opens a UTF-8 file and then one without 1.015. After the first open, FieldTextIsUtf8 must be true and the grid cell must hold the two characters. After the second open the mode must be false, and the same six bytes must read as six characters. The order is the point: the Latin-1 reading is also the starting state, so a plain file opened first would pass even if nothing ever reset the mode.

The second form test changes the character sets by an edit. The header of the conversion functions says that the mode is set after every read and edit, so adding 1.015 through EditRecordFields must turn the cell from six characters into two. Setting the field to an empty value removes it, and the cell must return to six. The stored bytes of the Type-2 field must be the same afterwards, since only their reading changes. I use the removal rather than undo, because the writer documents that an empty value removes the field, while how undo sets the mode would still have to be checked.

The third form test types into the grid. The lines at the end of the file store ROE<US>JANE through the text field page and its button. The grid has its own route: setData passes the text on as valueEdited, and the main window makes the edit. That route probably uses the same two conversions, and an error in it would save the literal mark or a mangled name. The test enters a CJK character in field 3 and ROE<US>JANE in field 18, then expects the UTF-8 bytes and a real separator in the record.

I call setData on the model instead of driving a cell editor with key events, because the conversion is what matters here and not the delegate. The header does not say whether the edit runs at once or from the event loop, so the check uses WaitFor, which returns immediately when the value is already there. I do not test the return value of setData for the same reason.

These tests share a few values, so I put the second name, the UTF-8 value for 1.015 and a small StoredType2Value helper beside kChineseUtf8. The new form tests derive from FieldTextMode, whose TearDown sets the mode back to false, so a failure in one of them leaves no UTF-8 mode behind for the next test. The existing checks keep their expectations, and no program code has to change.

@@ -26,6 +26,13 @@
 };
 
 const char kChineseUtf8[] = "\xE5\xBC\xA0\xE4\xBC\x9F";  // two CJK characters
+const char kOtherUtf8[] = "\xE7\x8E\x8B";                // another one
+const std::string kUtf8Dcs = "003" + sUS + "UTF-8";      // a 1.015 naming UTF-8
+
+// The bytes of a field of the first Type-2 record.
+std::string StoredType2Value(int field) {
+  return list_type2_user_defined_descriptive_text_record.at(0)->fieldGrid.Value(field);
+}
 
 }  // namespace
 
@@ -39,6 +46,9 @@
       {"3", true},                                            // the index alone
       {"004" + sUS + "utf8", true},                           // the name decides, any case
       {"000" + sUS + "ASCII" + sRS + "003" + sUS + "UTF-8", true},  // any subfield
+      {"003" + sUS + sUS, true},                              // the index with an empty name
+      {"004" + sUS + "Utf-8" + sUS + "1", true},
+      {"000" + sUS + "ASCII" + sUS + "003", false},           // 003 is the version here
       {"002" + sUS + "UTF-16", false},
       {"030" + sUS + "X", false},
       {"", false},
@@ -57,6 +67,14 @@
   EXPECT_EQ(FieldTextFromOneLine(QStringLiteral("A<US>B<RS>C<GS><FS>")),
             QStringLiteral("A") + QChar(0x1F) + "B" + QChar(0x1E) + "C" + QChar(0x1D) + QChar(0x1C));
   EXPECT_EQ(FieldTextFromOneLine(QStringLiteral("<us> <X>")), QStringLiteral("<us> <X>"));
+  // Empty items: separators side by side, there and back.
+  const QString separators = QString(QChar(0x1F)) + QChar(0x1F) + QChar(0x1E);
+  EXPECT_EQ(OneLineFieldText(separators), QStringLiteral("<US><US><RS>"));
+  EXPECT_EQ(FieldTextFromOneLine(OneLineFieldText(separators)), separators);
+  EXPECT_EQ(FieldTextFromOneLine(QStringLiteral("<<US>>")), QStringLiteral("<") + QChar(0x1F) + ">");
+  // Only whole marks come back; line breaks never reach a one-line view.
+  EXPECT_EQ(FieldTextFromOneLine(QStringLiteral("<US \\x09")), QStringLiteral("<US \\x09"));
+  EXPECT_EQ(OneLineFieldText(QStringLiteral("A\r\nB")), QStringLiteral("A\\x0D\\x0AB"));
 }
 
 TEST_F(FieldTextMode, BytesReadAsUtf8OnlyInUtf8Mode) {
@@ -68,6 +86,13 @@
   EXPECT_EQ(FieldTextToBytes(QString::fromUtf8(kChineseUtf8)), kChineseUtf8);
   // Not UTF-8 after all: one character per byte, nothing dropped.
   EXPECT_EQ(FieldTextFromBytes("caf\xE9"), QString::fromLatin1("caf\xE9"));
+  EXPECT_EQ(FieldTextFromBytes("\xE5\xBC"), QString::fromLatin1("\xE5\xBC"));  // cut inside a character
+  EXPECT_EQ(FieldTextFromBytes("\x80-"), QString::fromLatin1("\x80-"));        // starts inside one
+  // UTF-8 and marks together, there and back.
+  const std::string items = kChineseUtf8 + sUS + kOtherUtf8;
+  const QString line = QString::fromUtf8(kChineseUtf8) + QStringLiteral("<US>") + QString::fromUtf8(kOtherUtf8);
+  EXPECT_EQ(OneLineFieldText(FieldTextFromBytes(items)), line);
+  EXPECT_EQ(FieldTextToBytes(FieldTextFromOneLine(line)), items);
 }
 
 TEST_F(FieldTextMode, GridAndTextPageDecodeByTheDirectoryOfCharacterSets) {
@@ -108,3 +133,59 @@
   page->InsertTextRecordButtonClick();
   EXPECT_EQ(list_type2_user_defined_descriptive_text_record.at(0)->fieldGrid.Value(18), "ROE" + sUS + "JANE");
 }
+
+TEST_F(FieldTextMode, OpeningAFileWithoutCharacterSetsEndsUtf8) {
+  QTemporaryDir dir;
+  const QString utf8File = dir.filePath("utf8.an2"), plainFile = dir.filePath("plain.an2");
+  ASSERT_TRUE(WriteBytes(utf8File, TransactionWithType2({{15, kUtf8Dcs}}, {{3, kChineseUtf8}})));
+  ASSERT_TRUE(WriteBytes(plainFile, TransactionWithType2({}, {{3, kChineseUtf8}})));
+  MessageCatcher messages;
+  TMainNISTForm form;
+  form.show();
+  FieldGridModel* grid = form.RecordPageOf(2)->GridModel();
+
+  ASSERT_TRUE(form.OpenNISTFile(utf8File));
+  EXPECT_TRUE(FieldTextIsUtf8());
+  EXPECT_EQ(grid->Cell(2, 1), QString::fromUtf8(kChineseUtf8));
+  ASSERT_TRUE(form.OpenNISTFile(plainFile));
+  EXPECT_FALSE(FieldTextIsUtf8());
+  EXPECT_EQ(grid->Cell(2, 1), QString::fromLatin1(kChineseUtf8));
+}
+
+TEST_F(FieldTextMode, EditingTheCharacterSetsChangesTheDecoding) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("plain.an2");
+  ASSERT_TRUE(WriteBytes(file, TransactionWithType2({}, {{3, kChineseUtf8}})));
+  MessageCatcher messages;
+  TMainNISTForm form;
+  form.show();
+  ASSERT_TRUE(form.OpenNISTFile(file));
+  FieldGridModel* grid = form.RecordPageOf(2)->GridModel();
+
+  ASSERT_TRUE(form.EditRecordFields(RecordRef{1, 0}, {{15, kUtf8Dcs}})) << messages.shown.join("|").toStdString();
+  EXPECT_TRUE(FieldTextIsUtf8());
+  EXPECT_EQ(grid->Cell(2, 1), QString::fromUtf8(kChineseUtf8));
+  // An empty value removes the field; the bytes of the record stay as they were.
+  ASSERT_TRUE(form.EditRecordFields(RecordRef{1, 0}, {{15, ""}})) << messages.shown.join("|").toStdString();
+  EXPECT_FALSE(FieldTextIsUtf8());
+  EXPECT_EQ(grid->Cell(2, 1), QString::fromLatin1(kChineseUtf8));
+  EXPECT_EQ(StoredType2Value(3), kChineseUtf8);
+}
+
+TEST_F(FieldTextMode, TextTypedIntoTheGridIsStoredAsUtf8WithSeparators) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("utf8.an2");
+  ASSERT_TRUE(WriteBytes(file, TransactionWithType2({{15, kUtf8Dcs}},
+                                                    {{3, kChineseUtf8}, {18, "DOE" + sUS + "JOHN"}})));
+  MessageCatcher messages;
+  TMainNISTForm form;
+  form.show();
+  ASSERT_TRUE(form.OpenNISTFile(file));
+  FieldGridModel* grid = form.RecordPageOf(2)->GridModel();
+
+  grid->setData(grid->index(2, 1), QString::fromUtf8(kOtherUtf8), Qt::EditRole);
+  EXPECT_TRUE(WaitFor([] { return StoredType2Value(3) == kOtherUtf8; })) << messages.shown.join("|").toStdString();
+  grid->setData(grid->index(17, 1), QStringLiteral("ROE<US>JANE"), Qt::EditRole);
+  EXPECT_TRUE(WaitFor([] { return StoredType2Value(18) == "ROE" + sUS + "JANE"; }))
+      << messages.shown.join("|").toStdString();
+}
